The two "off" icons, `timerOff` and `eyeOff`, are hard to read at small sizes. Their diagonal slash is drawn in the same colour and width as the shapes behind it and runs straight into them. The timer's hand and the eye's pupil merge with the slash into a blob. The slash should stand apart, with a narrow clear space on both sides, and the timer should still show a recognisable hand. The background behind the icon must show through that space. The open eye must look as it does now.

Both off icons are built the same way today: the ordinary shapes are stroked first, and then a diagonal line is stroked over them with the same pen. That pen is 2 units wide on the 24-unit grid and has a single colour. Where the slash crosses another stroke there is no contrast, so the two shapes fuse. Only the parts that lie well away from the diagonal still read as separate lines.

The geometry makes this worse than an ordinary crossing. In `eyeOff` the slash runs from (4, 4) to (20, 20), which passes exactly through the pupil's centre at (12, 12). The pupil has a radius of 3, so its ring covers distances 2 to 4 from that centre, while the slash covers 1 unit on each side of its own axis. What remains inside the ring is two slivers at most 1 unit wide, which is one pixel in a 24-by-24 rect.

In `timerOff` the slash follows y = x + 0.5, and the hand goes from (12, 13) up to (12, 9). The foot of the hand is about 0.35 units from the slash axis, so it is buried. The upper part sticks out of the slash at 45 degrees and looks more like a barb than a clock hand.

The fix is to keep the other shapes out of a band around the slash. I want 1 unit of clear space on each side, so the band is the 2-unit stroke plus twice the gap, or 4 units in total. The band should have round ends like the slash itself, so that the space has an even width around the tips. `QPainterPathStroker` produces that outline from a single line segment.

The tempting alternative is to draw the shapes, erase a wide line with a clearing composition mode, and then draw the slash. That does not work here, because these glyphs go straight onto the caller's painter, so erasing would also remove whatever background is already there. The layered glyphs can cut details out because they are drawn on a transparent layer, but adding a layer for two icons would bring device pixel ratios and image sizes into code that has no need for them. Painting the gap in a background colour is no better, since the function receives only the foreground colour.

A clip avoids all of that. I build a path from a rect larger than the grid plus the band outline, and the default odd-even fill rule turns the band into a hole. The rect spans -4 to 28 in both directions, which leaves room for all the strokes of these two glyphs. The band stays inside it too: for the timer's slash it reaches from 1 to 23 horizontally and from 1.5 to 23.5 vertically. I set the path with `Qt::IntersectClip`, so a clip that the caller has already put on the painter still applies.

The clip must not outlive the shapes it is meant for, because it would hide the slash itself. Each glyph therefore saves the painter before clipping and restores it before drawing the slash. The pen and brush at that point are the ones `paintLineGlyph` has set, so the slash keeps its present colour, width and caps.

The timer needs one further adjustment. With its present hand, the band would cover everything on the hand's centre line below y of about 9.67, leaving roughly 0.67 units plus the round cap, which is just a dot. I turn the hand to run from (12, 13) to (15, 10), at right angles to the slash. Its length is about 4.24 units instead of 4, and its tip is about 3.9 units from the slash axis, so nearly 2 units of its centre line stay visible beyond the band. It also points into the opening the arc leaves between 0° and 60°, so it does not crowd the dial.

Two points show the difference for `timerOff`. The point (12, 10) lies on the present hand and is painted today; it is about 1.77 units from the slash axis, inside the 2-unit half-width of the band, so it becomes clear. The point (14.5, 10.5) is empty today, since the hand covers only x from 11 to 13 there, and it is painted by the new hand at about 3.2 units from the axis. For `eyeOff`, the point (13, 14.8) is on the pupil's ring and about 1.27 units from the axis, so it is painted now and clear afterwards.

The open eye shares its lid and pupil with `eyeOff`, and I want to keep that sharing rather than have two copies drift apart. One helper takes a flag saying whether the eye is struck out. Without the flag it makes the same two drawing calls in the same order, with no clip and no slash, so `eyeOpen` keeps its look. I leave the two shapes as separate calls rather than joining them into one path, because the lid's inner edge and the pupil's outer edge touch near (12, 8), and one combined stroke could blend those edge pixels slightly differently.

The gap is measured in grid units, so it scales with the icon: 2 pixels on each side in a 48-by-48 rect and 1 pixel at 24 by 24. Since the gap depends on the pen width, that width should have one definition used by both the pen and the band. The clip edge is probably antialiased on the raster engine while the antialiasing hint is on, but that is worth checking by eye on the platforms the program supports.

A test can render into a transparent 240-by-240 image, where one grid unit is ten pixels, and sample the three points above. It should also check that the centre of the slash is painted, that a coloured background shows unchanged through the gap, and that a clip set by the caller is still in force after the call. For `eyeOpen`, comparing the image with a reference taken beforehand pins down that nothing moves.

@@ -3,11 +3,14 @@
  * sets a 2-unit pen with round caps and joins in the given colour, and then picks a drawing
  * routine by icon. Shapes are built from painter primitives and from polyline, which turns a list
  * of points into an open or closed path. The larger glyphs live in helper functions that rely on
- * the pen, brush and transform paintLineGlyph has already set. The painter state is saved and
- * restored around the whole call, so the caller's painter comes back unchanged.
+ * the pen, brush and transform paintLineGlyph has already set. The struck-out icons, timerOff and
+ * eyeOff, leave a clear gap on both sides of their slash, through which the background shows. The
+ * painter state is saved and restored around the whole call, so the caller's painter comes back
+ * unchanged.
  */
 #include "shared/presentation/widgets/app_icon_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -53,6 +56,62 @@
     path.addPath(polyline({{17.5, 4.5}, {20.5, 7}, {17.5, 9.5}}));
     path.addPath(polyline({{17.5, 14.5}, {20.5, 17}, {17.5, 19.5}}));
     painter.drawPath(path);
+}
+
+// The width of the pen paintLineGlyph sets, in grid units.
+constexpr qreal lineStrokeWidth = 2.0;
+// The clear space on each side of the slash in a struck-out glyph, in grid units.
+constexpr qreal slashGap = 1.0;
+
+// Keeps whatever is drawn next out of a round-ended band along the slash. The glyphs go straight
+// onto the caller's surface, so erasing the gap afterwards would take the background with it. Save
+// the painter before this call and restore it before drawing the slash itself.
+void clipAroundSlash(QPainter &painter, const QLineF &slash)
+{
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineStrokeWidth + 2 * slashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    // The band lies inside the rect, so the default odd-even fill makes it a hole. The rect
+    // reaches past the 24 grid so that it cuts off nothing else.
+    QPainterPath visible;
+    visible.addRect(QRectF(-4, -4, 32, 32));
+    visible.addPath(stroker.createStroke(line));
+    painter.setClipPath(visible, Qt::IntersectClip);
+}
+
+void paintTimerOffGlyph(QPainter &painter)
+{
+    const QLineF slash(3, 3.5, 21, 21.5);
+    painter.save();
+    clipAroundSlash(painter, slash);
+    // Arc angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. Starting at 60°
+    // and spanning 300° ends at 360°, which leaves the gap between 0° and 60°.
+    painter.drawArc(QRectF(4, 5, 16, 16), 60 * 16, 300 * 16);
+    painter.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
+    // The hand is at right angles to the slash, so that most of it clears the band.
+    painter.drawLine(QPointF(12, 13), QPointF(15, 10));
+    painter.restore();
+    painter.drawLine(slash);
+}
+
+// Both eye icons share the lid and pupil; the struck-out one adds the slash and the gap around it.
+void paintEyeGlyph(QPainter &painter, bool struckOut)
+{
+    const QLineF slash(4, 4, 20, 20);
+    painter.save();
+    if (struckOut)
+        clipAroundSlash(painter, slash);
+    QPainterPath lid(QPointF(2.5, 12));
+    lid.quadTo(12, 2, 21.5, 12);
+    lid.quadTo(12, 22, 2.5, 12);
+    painter.drawPath(lid);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    painter.restore();
+    if (struckOut)
+        painter.drawLine(slash);
 }
 
 void paintSparkleGlyph(QPainter &painter, const QColor &color)
@@ -110,7 +169,7 @@
     // The scale maps grid units to pixels. A 48-by-48 rect gives a factor of 2, so the 2-unit pen
     // strokes 4 px. A rect that is not square stretches the glyph.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, lineStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
     // An icon with no case here takes the default branch and draws nothing before the restore.
@@ -172,13 +231,7 @@
         painter.drawPath(polyline({{13, 6}, {19, 12}, {13, 18}}));
         break;
     case AppIcon::timerOff:
-        // Arc angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. Starting at
-        // 60° and spanning 300° ends at 360°, which leaves the gap between 0° and 60°. The last
-        // line is the diagonal slash across the dial.
-        painter.drawArc(QRectF(4, 5, 16, 16), 60 * 16, 300 * 16);
-        painter.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
-        painter.drawLine(QPointF(12, 13), QPointF(12, 9));
-        painter.drawLine(QPointF(3, 3.5), QPointF(21, 21.5));
+        paintTimerOffGlyph(painter);
         break;
     case AppIcon::checkThin:
         painter.drawPath(polyline({{5, 12.5}, {10, 17.5}, {19, 7}}));
@@ -213,17 +266,9 @@
         }
         break;
     case AppIcon::eyeOpen:
-    // Both eye icons share the lid and pupil; eyeOff adds only the diagonal slash.
-    case AppIcon::eyeOff: {
-        QPainterPath lid(QPointF(2.5, 12));
-        lid.quadTo(12, 2, 21.5, 12);
-        lid.quadTo(12, 22, 2.5, 12);
-        painter.drawPath(lid);
-        painter.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == AppIcon::eyeOff)
-            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
-        break;
-    }
+    case AppIcon::eyeOff:
+        paintEyeGlyph(painter, icon == AppIcon::eyeOff);
+        break;
     case AppIcon::circleCheck:
         painter.drawEllipse(QPointF(12, 12), 9, 9);
         painter.drawPath(polyline({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
